The daily restart bookkeeping, which sets the next restart time and marks the current day as counted, is written out separately for the end of loading and for the tick, with slightly different conditions. Someone changing the rule can easily update one path and miss the other. State the rule in one place that both paths share, with the same restart times and counted days as today.

SetCurrentDay and CheckLocalTimers both finish with the same two results: _dailyRestartTime holds 04:00 on the calendar day after the clock time, and _lastVisitedDayOfYear holds today's number if the day counts. Each gets there differently. SetCurrentDay stores the day itself, under an hour check plus a comparison with the stored day, and then assigns NextRestart(now). CheckLocalTimers calls UpdateCurrentDay, which only assigns NextRestart(now), and then stores the day on its own line. The name UpdateCurrentDay therefore promises more than it does, and its caller has to remember the other half.

The natural home for the rule is UpdateCurrentDay, since it already receives the clock time and is already the step the tick takes. I let it count the day when HourOf(now) is at least DAILY_HOURS and then set the restart time. SetCurrentDay shrinks to its own concern, which is acting only while _dailyRestartTime is still MIN_DATE_TIME, and CheckLocalTimers keeps just its condition. NextRestart then has a single user, so I fold its expression into UpdateCurrentDay instead of keeping a helper for one line. Passing a flag that says whether to count the day would also work, but the hour already gives that answer, so a flag would only let the callers disagree again.

The two conditions look different, so I check that one covers both. The tick calls UpdateCurrentDay only when the hour equals DAILY_HOURS, which always satisfies the "at least" check, so the day is stored there exactly as before. On the loading path, the comparison with _lastVisitedDayOfYear only avoids writing a value that is already there, so dropping it changes no result. The tick's own comparison must stay, because it is what stops the update from repeating for the rest of that hour.

Take a load at 05:00 on 1 February. The present lines store day 32 and set the restart to 04:00 on 2 February, and the new lines do the same through UpdateCurrentDay. With a load at 03:00 that day, the hour is below DAILY_HOURS, so both versions leave the stored day alone and set the restart to 04:00 on 2 February. The first tick after 04:00 then finds day 32 uncounted, stores it and computes the same restart again. A first tick at 04:10 on 2 February stores 33 and moves the restart to 04:00 on 3 February in both versions.

The signatures stay as they are, so nothing outside these functions has to change. The comment about loading at 05:00 moves along with the rule it explains, and the tick's comment now says that UpdateCurrentDay does the counting. Tests should pin down loads before 04:00, between 04:00 and 05:00, and later in the day, each followed by a tick in the next restart hour, and check DailyRestartTime after each step. A second tick within the same hour should leave that time unchanged.

@@ -31,11 +31,6 @@
 }
 
 int HourOf(DateTime time) { return static_cast<int>(hh_mm_ss{time - floor<days>(time)}.hours().count()); }
-
-// DAILY_HOURS o'clock on the calendar day after `time`.
-DateTime NextRestart(DateTime time) {
-    return DateTime{floor<days>(time) + days{1} + hours{GameSystem::DAILY_HOURS}};
-}
 
 }  // namespace
 
@@ -136,25 +131,24 @@
 
 void GameSystem::SetCurrentDay() {
     // Only the first call sets the time; later changes come from CheckLocalTimers.
-    if (_dailyRestartTime != MIN_DATE_TIME) return;
-    const DateTime now = ClockNow();
-    // Loading at 05:00 on 1 February stores day 32 and sets the restart to 04:00 on 2 February.
-    // Storing the day also keeps a load between 04:00 and 05:00 from being counted again by the
-    // next Tick. Before 04:00 the day stays open, so that morning's 04:00 still counts.
-    if (HourOf(now) >= DAILY_HOURS && DayOfYear(now) != _lastVisitedDayOfYear) _lastVisitedDayOfYear = DayOfYear(now);
-    _dailyRestartTime = NextRestart(now);
+    if (_dailyRestartTime == MIN_DATE_TIME) UpdateCurrentDay(ClockNow());
 }
 
 void GameSystem::CheckLocalTimers() {
     const DateTime now = ClockNow();
-    // True on the first tick within the hour from 04:00 to 05:00 of a day not yet counted. Storing
-    // the day afterwards keeps the remaining ticks of that hour from repeating the update.
-    if (DayOfYear(now) != _lastVisitedDayOfYear && HourOf(now) == DAILY_HOURS) {
-        UpdateCurrentDay(now);
-        _lastVisitedDayOfYear = DayOfYear(now);
-    }
+    // True on the first tick within the hour from 04:00 to 05:00 of a day not yet counted.
+    // UpdateCurrentDay counts the day, so the remaining ticks of that hour do not repeat it.
+    if (DayOfYear(now) != _lastVisitedDayOfYear && HourOf(now) == DAILY_HOURS) UpdateCurrentDay(now);
 }
 
-void GameSystem::UpdateCurrentDay(DateTime now) { _dailyRestartTime = NextRestart(now); }
+// Counts the day of `now` once its DAILY_HOURS o'clock has come, and sets the restart to
+// DAILY_HOURS o'clock on the calendar day after `now`.
+void GameSystem::UpdateCurrentDay(DateTime now) {
+    // Loading at 05:00 on 1 February stores day 32 and sets the restart to 04:00 on 2 February.
+    // Storing the day also keeps a load between 04:00 and 05:00 from being counted again by the
+    // next Tick. Before 04:00 the day stays open, so that morning's 04:00 still counts.
+    if (HourOf(now) >= DAILY_HOURS) _lastVisitedDayOfYear = DayOfYear(now);
+    _dailyRestartTime = DateTime{floor<days>(now) + days{1} + hours{DAILY_HOURS}};
+}
 
 }  // namespace fl
